When the program refuses to send a mail, the tests check that refusal unevenly. The invalid sender case looks at the first log row alone, the subject with a line break ignores the log, and the missing recipient case never checks that nothing is delivered. A list made entirely of invalid recipients has no test.

Check these refusals, and an unreadable attachment, for result, error text, both log rows and no delivery. Cover recipients that are all invalid, and a subject broken by a lone line feed. Support staff rely on the log when a mail goes missing.

A mail refused after the connection opens should leave four traces: a result code, an error text for the caller, two rows in TBS_LOG, and no mail at the relay. The two rows are the error as the sending itself writes it, then the same text behind "SendSmtpMail failed: ". Each refusal test spells out its own selection of these four, and the selections differ although the rule is the same.

The gaps are easy to name. The missing recipient test compares both rows but never asks whether the sink holds a mail. The sender test compares `LogTexts().front()` and nothing after it, so the second row could vanish or be doubled without a failure. The subject test checks the code, the text and the empty sink, but does not read the log at all. The unreadable attachment test is the one that checks all four.

The sender test has a second awkwardness. `front()` on an empty vector is undefined behaviour, so if the refusal stopped being logged, the test would probably crash instead of reporting a readable difference. Comparing whole vectors removes that: an empty log would show up as an empty vector beside the two expected texts.

I want the rule stated once, in the fixture, because it already has `Send`, `LogTexts` and the sink at hand. `ExpectRefused` takes the mail, the result and the exact text, and checks all four traces. The alternative is to add the missing expectations to each test by hand, but that repeats the pair of row texts in every place and leaves the next refusal free to forget one of them again.

The pair of rows gets a small function of its own, `RefusalRows`, because two tests need it without the rest. When the relay refuses the data, only the start of the error, "Smtp sending message error 7: ", is compared, as the remainder is the transport's wording. `ExpectRefused` wants the exact text, so it does not fit there. That test still compares the whole log with the pair built from the `sError` it received, which is as strict as its present size check and two row checks.

Several refusals can follow each other in one test, so the helper must not depend on what earlier cases left behind. It deletes the rows of TBS_LOG before sending and counts the sink's mails at that moment. The attachment and sender loops each run that deletion themselves today; with the helper doing it, their own copies have no purpose. Counting from a starting value also lets the sender loop mix refused and accepted senders in any order.

Take the subject "Tours\r\nBcc: evil@elsewhere.test". The present lines see 2105, the text "Smtp sending message error 9: line break in the subject" and an empty sink, and they pass whatever the log contains. Under the new lines the log must be exactly that text followed by "SendSmtpMail failed: Smtp sending message error 9: line break in the subject". A missing or additional row then fails the test.

The same test uses only CR LF as the break in the subject. A lone line feed is just as much a line break in a subject, and a check that searched for the two-character sequence would let it pass. I run both forms through the same expectation, with a trace that shows the subject in use. Each form has to give 2105 and the same text, since the message speaks of a line break without distinguishing its kind.

For the sender, the loop separates on `c.iResult`. A case expecting 2103 goes to the helper with "Smtp sending message error 1: Invalid expeditor address". The sender "  " expects 0 and goes through the one-argument `Send`, which also verifies that the error text is empty on success, something the present lines leave out. The check that exactly one more mail has arrived stays where it is.

The recipient side has a real hole. The existing test sets `sTo` to an empty string, so it proves only that absent recipients give 2104. The error says "no valid addressee address", and the header documents that invalid recipients are logged and left out. So a list holding just "bad" ends with nobody to send to, and deserves the same 2104. An implementation that merely tested whether the lists were empty would satisfy the present test and still try to send.

I cover that with four cases: an invalid entry in To alone, in the copy alone, in the hidden copy alone, and in all three together. With `sTo` as "bad" and the other two empty, nothing exercises the outcome today; the new case requires 2104, the "no valid addressee address" text, the usual pair of rows and an empty sink. Having each field alone matters because the fields could be examined separately, and a single combined case would not say which one was at fault.

This test cannot use `ExpectRefused`, because each list with entries left out probably writes a row of its own before the refusal is logged. Fixing those rows here would tie the test to the order in which recipients are examined and the final count is made, which is not its subject. So it requires at least two rows and compares the last two with `RefusalRows`. The size is asserted first, so that stepping back two from the end is always valid.

The missing recipient test keeps its two specific observations, one connection at the sink and a final "QUIT", since those describe when the recipients are examined and do not belong to every refusal. I leave them out of the helper deliberately: a relay that rejects the data may well end its session differently, and the helper should promise just what holds for each mail passed to it.

One cost of a shared helper is that a failure is reported at the helper's line. The loops already set `SCOPED_TRACE`, or do so in their new form, so the case is still named, and the remaining caller has a single mail and its test name. Only tests change here, so what I need to confirm by running them is that the full pair of rows really appears for the sender and subject refusals, and that all-invalid lists end in 2104 in each of the four cases.

@@ -117,6 +117,24 @@
     const int r = Send(m, sError);
     EXPECT_EQ(sError.empty(), r == 0) << sError;
     return r;
+  }
+  // The two rows a mail refused by SendEMail leaves, in LOGID order: the sending logs its error
+  // itself, then SendEMail logs it again behind "SendSmtpMail failed: ".
+  static std::vector<std::string> RefusalRows(const std::string& sError) {
+    return {sError, "SendSmtpMail failed: " + sError};
+  }
+  // Sends a mail that must be refused with this result and this very text, and checks the refusal
+  // whole: the log holds its two rows and no other, and no mail reaches the sink. The log is
+  // emptied first and the mails are counted from here, so a test may call it for several cases in
+  // a row.
+  void ExpectRefused(const Mail& m, int iResult, const std::string& sExpected) {
+    TDbQuery(MainConnectionString, "DELETE FROM TBS_LOG").ExecSQL();
+    const std::size_t before = sink.Mails().size();
+    std::string sError;
+    EXPECT_EQ(Send(m, sError), iResult);
+    EXPECT_EQ(sError, sExpected);
+    EXPECT_EQ(LogTexts(), RefusalRows(sExpected));
+    EXPECT_EQ(sink.Mails().size(), before) << "a refused mail reached the relay";
   }
   // A function that returns a value cannot use ASSERT, so with no mail it records the failure and
   // returns an empty part instead of indexing an empty vector.
@@ -596,16 +614,38 @@
 TEST_F(MailTest, NoRecipientAtAllGives2104AfterConnecting) {
   Mail m;
   m.sTo = "";
-  std::string sError;
-  EXPECT_EQ(Send(m, sError), 2104);
-  EXPECT_EQ(sError, "Smtp sending message error 2: no valid addressee address");
+  ExpectRefused(m, 2104, "Smtp sending message error 2: no valid addressee address");
   EXPECT_EQ(sink.Connections(), 1);
   EXPECT_EQ(sink.Commands().back(), "QUIT");
-  // Two rows for one failure: the sending itself logs the error, then SendEMail logs it again
-  // behind "SendSmtpMail failed: ".
-  EXPECT_EQ(LogTexts(), (std::vector<std::string>{
-                            "Smtp sending message error 2: no valid addressee address",
-                            "SendSmtpMail failed: Smtp sending message error 2: no valid addressee address"}));
+}
+
+// Invalid recipients are left out of the mail; when that leaves nobody, the mail is refused as one
+// given no recipient at all, whichever list the invalid entries stand in.
+TEST_F(MailTest, RecipientsThatAreAllInvalidGive2104) {
+  const std::string sExpected = "Smtp sending message error 2: no valid addressee address";
+  const struct {
+    const char* sName;
+    std::string sTo, sCc, sBcc;
+  } cases[] = {{"To alone", "bad", "", ""},
+               {"Cc alone", "", "@corp.test", ""},
+               {"Bcc alone", "", "", "nobody"},
+               {"all three", "bad,@corp.test", "y", "nobody"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sName);
+    TDbQuery(MainConnectionString, "DELETE FROM TBS_LOG").ExecSQL();
+    Mail m;
+    m.sTo = c.sTo;
+    m.sCc = c.sCc;
+    m.sBcc = c.sBcc;
+    std::string sError;
+    EXPECT_EQ(Send(m, sError), 2104);
+    EXPECT_EQ(sError, sExpected);
+    // Rows about the entries left out may come first; the refusal's own two end the log.
+    const auto rows = LogTexts();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(rows.end() - 2, rows.end()), RefusalRows(sExpected));
+  }
+  EXPECT_TRUE(sink.Mails().empty());
 }
 
 TEST_F(MailTest, InvalidRecipientsAreLoggedAndLeftOut) {
@@ -674,15 +714,9 @@
   } cases[] = {{dir.file("missing.pdf"), "No such file or directory"}, {dir.file("folder.pdf"), "Is a directory"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sPath);
-    // LogTexts is compared whole, so the rows of the case before have to go first.
-    TDbQuery(MainConnectionString, "DELETE FROM TBS_LOG").ExecSQL();
     Mail m;
     m.sAttach = dir.file("here.txt") + ";" + c.sPath;
-    std::string sError;
-    EXPECT_EQ(Send(m, sError), 2105);
-    const std::string sExpected = "Smtp attachment error 6: " + c.sPath + ": " + c.sReason;
-    EXPECT_EQ(sError, sExpected);
-    EXPECT_EQ(LogTexts(), (std::vector<std::string>{sExpected, "SendSmtpMail failed: " + sExpected}));
+    ExpectRefused(m, 2105, "Smtp attachment error 6: " + c.sPath + ": " + c.sReason);
   }
   EXPECT_TRUE(sink.Mails().empty());
 }
@@ -703,18 +737,13 @@
                         {"x@corp.test", 0, "x@corp.test"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sFrom);
-    TDbQuery(MainConnectionString, "DELETE FROM TBS_LOG").ExecSQL();
     const std::size_t before = sink.Mails().size();
     Mail m;
     m.sFrom = c.sFrom;
-    std::string sError;
-    EXPECT_EQ(Send(m, sError), c.iResult);
     if (c.iResult == 2103) {
-      EXPECT_EQ(sError, "Smtp sending message error 1: Invalid expeditor address");
-      // Just the first row is compared, the one the sending writes itself.
-      EXPECT_EQ(LogTexts().front(), "Smtp sending message error 1: Invalid expeditor address");
-      EXPECT_EQ(sink.Mails().size(), before);
+      ExpectRefused(m, c.iResult, "Smtp sending message error 1: Invalid expeditor address");
     } else {
+      EXPECT_EQ(Send(m), c.iResult);
       ASSERT_EQ(sink.Mails().size(), before + 1);
       EXPECT_EQ(sink.Mails().back().sMailFrom, c.sEnvelope);
     }
@@ -722,12 +751,14 @@
 }
 
 TEST_F(MailTest, LineBreaksNeverReachTheHeaders) {
-  Mail m;
-  // A line break in the subject would begin a header of its own, so the whole mail is refused.
-  m.sSubject = "Tours\r\nBcc: evil@elsewhere.test";
-  std::string sError;
-  EXPECT_EQ(Send(m, sError), 2105);
-  EXPECT_EQ(sError, "Smtp sending message error 9: line break in the subject");
+  // A line break in the subject would begin a header of its own, so the whole mail is refused,
+  // whether the break is CR LF or a lone line feed.
+  for (const char* sSubject : {"Tours\r\nBcc: evil@elsewhere.test", "Tours\nBcc: evil@elsewhere.test"}) {
+    SCOPED_TRACE(sSubject);
+    Mail m;
+    m.sSubject = sSubject;
+    ExpectRefused(m, 2105, "Smtp sending message error 9: line break in the subject");
+  }
   EXPECT_TRUE(sink.Mails().empty());
 
   Mail r;
@@ -747,11 +778,9 @@
   std::string sError;
   EXPECT_EQ(Send(Mail{}, sError), 2105);
   EXPECT_EQ(sError.rfind("Smtp sending message error 7: ", 0), 0u) << sError;
-  const auto rows = LogTexts();
-  ASSERT_EQ(rows.size(), 2u);
-  // The log holds the same text the caller gets, the relay's reason included.
-  EXPECT_EQ(rows[0], sError);
-  EXPECT_EQ(rows[1], "SendSmtpMail failed: " + sError);
+  // The log holds the same text the caller gets, the relay's reason included. Its wording is the
+  // transport's, so the rows are built from the text received, not from a fixed one.
+  EXPECT_EQ(LogTexts(), RefusalRows(sError));
 }
 
 TEST_F(MailTest, SendingWithoutAConnectionGives2106) {
